The window-size tests build the same things in several places. The frame picture that a window is held against is painted in two separate places. Each comparison of a screenshot brings back a bare position, which the test itself must turn into a message. In the loop over the main window's texts, one enlarged rectangle is worked out again for each use. A change to how failures are reported therefore has to be repeated in several tests. We want each of these stated once, with the same checks, waits, failure messages and saved screenshots as today.

The tests here compare what the screen shows with a picture they build themselves. Two places build the same kind of picture. PaintedShot creates a QImage of SizeOf(places), calls PaintFrame with LoadFramePictures and enlarges the result by scale. The name dialog test does exactly that again with NameDialogPlaces and its own scale. Nothing differs between the two except the places and the variable names, so the recipe for the expected frame belongs in one function that takes those two values.

The second repetition is in how a comparison fails. WaitForShot returns a std::optional<QPoint>, which is empty once the screen matches. Each of its three call sites then checks that the optional is empty and builds the message by passing the dereferenced point, the shot and a name to Failure. The test has to pair the right point with the right shot by hand each time. The message expression also dereferences an optional that is empty whenever the check succeeds, and it is not sound, because QVERIFY2 evaluates its message on success as well.

I want WaitForShot to return the finished message instead: an empty QString when the screen came to match, and otherwise the text from Failure. OwnServer::Start probably already follows the same convention, since the tests treat its result as a string that is empty on success. The comparison then needs the wording and the name for the saved file as arguments, and it still hands the last shot back through its reference parameter, because the checks on the texts go on to use that shot.

An alternative is to leave WaitForShot alone and wrap it in a second function that adds the message. I decide against that, because all three callers want the message and none uses the point for anything else. Two functions with nearly the same name would leave a reader wondering which to call. A macro that contains the QVERIFY2 would save one more line per call, but it would hide the early return from the test, so I keep QVERIFY2 visible in the test body.

The checks for freshly drawn text have the same shape. The loop in the enlarged test and the title check in the dialog test both call HasMixedBlock on a rectangle and, if it finds no mixed block, report a Failure at that rectangle's top-left corner. A small function, CheckDrawn, can take the shot, the area, the block size, the wording and the name, and follow the same convention of an empty string for success. The reported corner then always belongs to the area that was examined. HasMixedBlock itself stays a plain yes-or-no question.

The loop over TextsShown has a smaller repetition. It calls Enlarged(text, block) for the mixed-block check, again for the position in the message, and once more for the ink measurement. One local rectangle, drawn, serves all of them. The message about the ink still prints the original text rectangle in 1x pixels, so text has to remain the loop variable and cannot simply be replaced by its enlarged form.

Take the row with a desktop at 2x and a window scale of 2, where block is 4. Label1 lies at 10,3 with a size of 79 x 16, so its enlarged rectangle starts at 40,12 and measures 316 x 64. Today that rectangle is computed separately for each use, and a failed mixed-block check reports "a text enlarged by pixels at 40,12" followed by the path of the saved shot. With the new lines, drawn holds that rectangle once, CheckDrawn receives it with a block size of 2, and a failure gives the same text with the same position.

The dialog shows the same for the frame. NameDialogPlaces begins with a control of 161 x 129, so at scale 2 the expected picture is 322 x 258 pixels. At present the test paints the small picture and enlarges it in the call to WaitForShot. Afterwards EnlargedFrame(NameDialogPlaces, 2) gives a picture of that size through the same calls in the same order. If the last shot differed at 5,7, the message would read "not the dialog's frame enlarged at 5,7" both before and after, and the picture would still be saved under the name dialog.

The edge cases lie in how the wait ends. If the game ends while the screen still differs, the optional holds a point and WaitForShot must return a failure. If the game ends but the last shot matches, the present code warns and returns an empty optional, so the new code has to warn and return an empty string. Deciding the result from differs alone, after the existing warning, keeps both cases. An empty string cannot be mistaken for a failure, because Failure always produces text around the position and the path.

Failure writes a file as a side effect, so it must run only when something is wrong. Both new return paths call it solely on the failing side, which means no picture is saved for a check that succeeds. Failure also has to be defined ahead of WaitForShot, which now calls it, so I move it up unchanged and let CheckDrawn follow WaitForShot.

One visible difference remains when a check fails. Qt Test quotes the failed expression alongside the message, and that expression becomes a call to isEmpty on a string instead of a negated optional or a call to HasMixedBlock. The message itself, with its wording, position and path, stays the same, and that is the part that helps someone find the fault.

No new test row is needed, because these lines are themselves test code and every comparison still happens with the same inputs. What matters is that no check disappears: the enlarged picture, each text, the picture back at 1x, the dialog's frame and its title must each still end in a QVERIFY2. The comment above WaitForShot has to change too, since it says that the function gives a place, and the new one should describe the returned failure.

@@ -19,6 +19,13 @@
 
 QImage Enlarged(const QImage& picture, int by) {
     return picture.scaled(picture.size() * by, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The frame picture of a window with these places, each pixel `by` times.
+QImage EnlargedFrame(ControlPlaces places, int by) {
+    QImage frame(SizeOf(places), QImage::Format_RGB32);
+    PaintFrame(frame, LoadFramePictures());
+    return Enlarged(frame, by);
 }
 
 // The main window's texts in the ready state: the title, the prompt and the
@@ -84,9 +91,7 @@
 // The window's picture once it has been painted: its frame's bottom strip as
 // the frame picture has it, each pixel `scale` times.
 QImage PaintedShot(GameCopy& game, QRect at, ControlPlaces places, int scale) {
-    QImage frame(SizeOf(places), QImage::Format_RGB32);
-    PaintFrame(frame, LoadFramePictures());
-    const QImage want = Enlarged(frame, scale);
+    const QImage want = EnlargedFrame(places, scale);
     const QRect strip(0, want.height() - 6 * scale, want.width(), 6 * scale);
     QImage shot;
     const bool painted = QTest::qWaitFor(
@@ -99,10 +104,17 @@
     return shot;
 }
 
+QString Failure(const char* what, QPoint at, const QImage& shot, const QString& name) {
+    const QString saved = QDir::temp().filePath("wispet-window-size-" + name + ".png");
+    shot.save(saved);
+    return QString("%1 at %2,%3; shown: %4").arg(what).arg(at.x()).arg(at.y()).arg(saved);
+}
+
 // Waits until the screen shows the window as `want`, but in `skipped`;
-// gives where it did not in the end, nothing once it does.
-std::optional<QPoint> WaitForShot(GameCopy& game, QRect at, const QImage& want,
-                                  const QList<QRect>& skipped, QImage& shot) {
+// nothing once it does, else the failure: `what`, where the last shot
+// differs, and the file, called after `name`, that the shot is saved in.
+QString WaitForShot(GameCopy& game, QRect at, const QImage& want, const QList<QRect>& skipped,
+                    const char* what, const QString& name, QImage& shot) {
     std::optional<QPoint> differs;
     const bool shown = QTest::qWaitFor(
         [&] {
@@ -112,13 +124,15 @@
         },
         5000);
     if (shown && !game.running()) qWarning("the game has ended");
-    return differs;
-}
-
-QString Failure(const char* what, QPoint at, const QImage& shot, const QString& name) {
-    const QString saved = QDir::temp().filePath("wispet-window-size-" + name + ".png");
-    shot.save(saved);
-    return QString("%1 at %2,%3; shown: %4").arg(what).arg(at.x()).arg(at.y()).arg(saved);
+    return differs ? Failure(what, *differs, shot, name) : QString();
+}
+
+// Nothing where the text in `area` is drawn at the window's size, else the
+// failure: `what`, the area's corner, and the file as WaitForShot names it.
+QString CheckDrawn(const QImage& shot, QRect area, int block, const char* what,
+                   const QString& name) {
+    if (HasMixedBlock(shot, area, block)) return {};
+    return Failure(what, area.topLeft(), shot, name);
 }
 
 // A copy of the game on an X server of its own.
@@ -203,14 +217,14 @@
         QList<QRect> texts;
         for (const QRect& text : TextsShown()) texts.append(Enlarged(text, block));
         QImage big;
-        const std::optional<QPoint> differs =
-            WaitForShot(game, enlarged, Enlarged(small, scale), texts, big);
-        QVERIFY2(!differs, qPrintable(Failure("not the 1x picture enlarged", *differs, big, name)));
+        const QString unlike = WaitForShot(game, enlarged, Enlarged(small, scale), texts,
+                                           "not the 1x picture enlarged", name, big);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         for (const QRect& text : TextsShown()) {
-            QVERIFY2(HasMixedBlock(big, Enlarged(text, block), scale),
-                     qPrintable(Failure("a text enlarged by pixels",
-                                        Enlarged(text, block).topLeft(), big, name)));
-            const QRect ink = Ink(big, Enlarged(text, block));
+            const QRect drawn = Enlarged(text, block);
+            const QString coarse = CheckDrawn(big, drawn, scale, "a text enlarged by pixels", name);
+            QVERIFY2(coarse.isEmpty(), qPrintable(coarse));
+            const QRect ink = Ink(big, drawn);
             const QRect smallInk = Enlarged(Ink(small, Enlarged(text, desktop)), scale);
             QVERIFY2(!ink.isEmpty() && Near(ink, smallInk, block),
                      qPrintable(QString("text at %1 drawn over %2, at 1x over %3 enlarged")
@@ -221,8 +235,9 @@
         game.Keys(window, back);
         QCOMPARE(game.WaitForPlace(window, [&](QRect place) { return place == start; }), start);
         QImage again;
-        const std::optional<QPoint> changed = WaitForShot(game, start, small, {}, again);
-        QVERIFY2(!changed, qPrintable(Failure("back at 1x, not as before", *changed, again, name)));
+        const QString changed =
+            WaitForShot(game, start, small, {}, "back at 1x, not as before", name, again);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Enlarged near the screen's corner, the window is moved onto the screen
@@ -307,20 +322,18 @@
         const QRect at = game.WaitForSize(dialog, SizeOf(NameDialogPlaces) * scale);
         QCOMPARE(at.size(), SizeOf(NameDialogPlaces) * scale);
         QVERIFY(QRect(QPoint(0, 0), screen).contains(at));
-        QImage frame(SizeOf(NameDialogPlaces), QImage::Format_RGB32);
-        PaintFrame(frame, LoadFramePictures());
         QList<QRect> controls;
         for (const ControlPlace& place : NameDialogPlaces)
             if (place.rect.topLeft() != QPoint(0, 0)) controls.append(Enlarged(place.rect, scale));
         QImage shot;
-        const std::optional<QPoint> differs =
-            WaitForShot(game, at, Enlarged(frame, scale), controls, shot);
-        QVERIFY2(!differs,
-                 qPrintable(Failure("not the dialog's frame enlarged", *differs, shot, "dialog")));
+        const QString unlike =
+            WaitForShot(game, at, EnlargedFrame(NameDialogPlaces, scale), controls,
+                        "not the dialog's frame enlarged", "dialog", shot);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         const QRect title = Enlarged(PlaceOf(NameDialogPlaces, "Label2"), scale);
-        QVERIFY2(
-            HasMixedBlock(shot, title, scale),
-            qPrintable(Failure("its title enlarged by pixels", title.topLeft(), shot, "dialog")));
+        const QString coarse =
+            CheckDrawn(shot, title, scale, "its title enlarged by pixels", "dialog");
+        QVERIFY2(coarse.isEmpty(), qPrintable(coarse));
 
         QVERIFY(game.EnterName(dialog, "Kim"));
         game.ClickClose(scale);
